The tests for files read from disk check that oversized files are refused, but not that a file of exactly 4 MiB still gets through. Cover that size for log-in scripts, require, import and the automation file, so that a legal file is not turned away unnoticed.

The import test writes huge.txt with (4u << 20) + 1 bytes, one byte past the limit, which pins the refusing side for that path. The limit itself is meant to be inclusive: lua_sandbox.h describes run_file as reading a file of at most 4 MiB. If a reader compared with >= instead of >, it would refuse a file of 4194304 bytes, and a test that uses 4194305 bytes would still pass. The accepting side therefore needs its own case.

I build the inputs with a small fixture helper, filled_to_limit, which resizes a text to exactly 4u << 20 bytes with a chosen filler. Appending a fixed run of filler to some Lua code would overshoot by the length of that code, so the size has to be set on the whole text. With "qv.send('script')\n--" and 'x' as the filler, the result is a runnable command followed by one long comment. Automation and import files consist of '#' bytes, like huge.txt.

For Lua the test can be strict. The log-in must send "script", and requiring a second full-size module must return true and send "module". I write that module after start(), so the log-in cannot have run it and the second command can only come from require. For the automation file and the import I check only that no text says "larger than 4 MiB". What else the core answers to a file of '#' bytes belongs to the text format, and this test should not fix it. The import comes last because it may run the scripts again, which would add to port.sent.

For example, full.txt at 4194304 bytes must not get the size refusal, while huge.txt at 4194305 bytes keeps its present expectation. Together the two files place the import limit exactly between those sizes. Parsing a 4 MiB comment should stay well inside the sandbox's default limits of 64 MiB of memory and 1000 ms per call, so the default core is probably enough without raising either.

@@ -14,6 +14,11 @@
     void make_fifo(const std::string& relative) {
         std::filesystem::create_directories(std::filesystem::path(dir + "/" + relative).parent_path());
         ASSERT_EQ(mkfifo((dir + "/" + relative).c_str(), 0600), 0);
+    }
+    // `text` filled up to exactly 4 MiB, the largest size that is still read.
+    static std::string filled_to_limit(std::string text, char filler) {
+        text.resize(4u << 20, filler);
+        return text;
     }
     void make_link(const std::string& target, const std::string& relative) {
         ASSERT_EQ(symlink(target.c_str(), (dir + "/" + relative).c_str()), 0);
@@ -51,6 +56,23 @@
     EXPECT_EQ(port.sent, std::vector<std::string>{"good"});
 }
 
+TEST_F(script_files_test, a_file_of_exactly_4_mib_is_read) {
+    write_file("scripts/full.lua", filled_to_limit("qv.send('script')\n--", 'x'));
+    write_file("automation.txt", filled_to_limit("#", '#'));
+    write_file("full.txt", filled_to_limit("#", '#'));
+    start();
+    EXPECT_EQ(port.sent, std::vector<std::string>{"script"});
+    EXPECT_FALSE(port.echoed_containing("larger than 4 MiB"));
+
+    // Written after the log-in, so only require runs it.
+    write_file("scripts/module.lua", filled_to_limit("qv.send('module')\nreturn true\n--", 'x'));
+    EXPECT_TRUE(core.run_lua("require('module')"));
+    EXPECT_EQ(port.sent, (std::vector<std::string>{"script", "module"}));
+
+    const std::string answer = core.import_from(dir + "/full.txt");
+    EXPECT_EQ(answer.find("larger than 4 MiB"), std::string::npos) << answer;
+}
+
 TEST_F(script_files_test, import_and_the_automation_file_refuse_what_is_not_a_regular_file) {
     make_fifo("pipe.txt");
     write_file("huge.txt", std::string((4u << 20) + 1, '#'));
